When a place's load is cancelled while its requests are still waiting for a worker, each of them still calls its provider when its turn comes. The load also reports its end only after the last of them has had a turn, so on a busy pool a cancelled place can go on showing as loading for a long time. A cancelled load should send no request that has not begun, the point request included, and should finish without giving each waiting request its own turn. The delivery order and the single finish report must stay.

After the point is known, startFollowingRequests submits five jobs to the pool, one per slot. Each job calls its provider through requestOutcome and passes the result to OrderedResults::put, which hands changes on in slot order and calls finished() after the fifth. None of these jobs looks at its stop token before it calls. The token only travels into the provider, so a job that starts after the cancellation still makes the call and relies on the provider to notice. The point request is made in the same unconditional way.

The second cost is time. An empty slot holds back every later one, and finished() needs all five filled. A job can fill its slot only once the pool gives it a worker. WorkerPool bounds its threads and holds background tasks to a bound of their own, so a background load can have several requests queued behind other work. After cancel(), those queued jobs have nothing useful left to do, yet the load stays open until the last of them has run.

Checking the token at the top of each job would remove the pointless calls and nothing more. Each job would still need its own turn to fill its slot, and the wait for finished() would remain. I therefore want the first job of the load that notices the cancellation to end every request that is still queued. OrderedResults is the natural home for this, because it already owns the slots, the mutex and the one call to finished().

Ending another job's slot requires a change of the right type for that slot. applying already binds a member pointer to a LoadResult, so a small template beside it can bind the same member to WeatherError::cancelled(). Loadable::apply clears isLoading for a cancellation and records no error, so the user sees no failure. The providers answer a triggered stop with CancellationError, which weatherError probably turns into this same cancelled error, so the final state should match today's.

OrderedResults keeps these prepared changes in an array called unsent_, with an optional entry per slot. expect() stores the entry before the job is submitted, and begin() removes it when the job is about to send its request. An entry therefore means precisely that the request is queued and not yet begun. That spares me a separate set of flags, and it keeps a running request safe: its entry is gone, so nobody else can fill its slot.

The order of expect() and submit() matters, because a worker may pick the job up at once. If the load is cancelled while the five are still being queued, an early job may find that only some entries exist. It ends those and leaves the rest. Each later slot gets its entry before its own job is submitted, so that job, or any other that notices the cancellation after it, ends the slot in turn. No slot can be left empty by this overlap.

I look at the token in two places. begin() covers a job that gets its worker after the cancellation, and put() covers a request that was running when the cancellation came. Without the second check, a load with one request running and four queued would still need another turn on the pool after the running one ended. With it, the result that comes back also ends the queued requests. A load with nothing running ends when its first queued job gets a worker.

Take a pool with one free thread where alerts, slot 0, is running and the other four are queued, and cancel the load. Today put() hands on the alerts change and next_ becomes 1. Then observation, grid, forecast and hourly each wait for the thread and call their provider with a stopped token, and only the fifth put() reaches finished(). With the new code the put() for slot 0 fills slots 1 to 4 from unsent_, hands on five changes in order and calls finished(). The four jobs later find begin() false and return.

Now let slots 0 and 1 both be running at the cancellation, and let observation return first. Its put() fills slot 1 and then slots 2, 3 and 4, but next_ is still 0 and slot 0 is empty, so nothing is handed on yet. When alerts returns, all five changes go out in slot order and finished() follows. So the load still waits for requests that are actually running, as it must, since their results belong in their slots, and the order promised to the place is kept.

The loop that hands changes on moves into handOn(), since begin() and put() both need it. Both take the mutex first, so two workers still cannot interleave their changes, and the rule that the delivery must not call back now covers the whole object. finished() still runs once: next_ only grows, and after it reaches the end the loop body is never entered again. A late begin() finds no entry left in unsent_ and hands on nothing.

The point request in start() needs the same care, because the first job may also have waited for a worker. If the token is already stopped there, the outcome becomes a cancelled LoadResult<PointInfo> and pointInfo is not called. The existing path for a missing point then applies it and calls loadWithoutPoint. I keep the initial change that marks point and alerts as loading, so the sequence of changes on that path keeps its shape.

A test should use a pool of one thread and a provider that blocks in activeAlerts until it is released. After cancelling and releasing, it should see the other four provider methods uncalled, five changes after the one that applies the point, and one finished(). A second test should occupy the only thread, start a load, cancel it and then free the thread, expecting no provider call at all and both loading flags cleared. An uncancelled load with results arriving out of order should still deliver them in slot order.

@@ -3,7 +3,9 @@
  * later on the place's LocationWeather. The point comes first; once it is known, five requests run
  * side by side and their results are delivered in a fixed order. Without a point only the alerts
  * are asked for, since they need just the coordinate. The delivery's functions are called on the
- * workers, and finished() comes after the last apply().
+ * workers, and finished() comes after the last apply(). A cancelled load sends no request that
+ * still waits for a worker: the first of its jobs to notice ends all the waiting ones, so only the
+ * requests already running are waited for.
  */
 #include "Velmora/App/PlaceLoader.h"
 
@@ -27,11 +29,52 @@
 public:
     explicit OrderedResults(PlaceLoader::Delivery delivery) : delivery_(std::move(delivery)) {}
 
-    void put(std::size_t slot, PlaceLoader::Change change) {
-        // Held during the delivery too, so two workers cannot interleave their changes; the
-        // delivery must therefore not call put() itself.
+    // Notes a request about to be queued. `unsent` is the change that ends its loading if the
+    // load is cancelled before the request gets a worker.
+    void expect(std::size_t slot, PlaceLoader::Change unsent) {
+        std::lock_guard lock(mutex_);
+        unsent_[slot] = std::move(unsent);
+    }
+
+    // Called once the slot's request has a worker; says whether it is still to be sent. When the
+    // load is cancelled, the slots of all its queued requests are filled, this one's included.
+    bool begin(std::size_t slot, const std::stop_token& stop) {
+        std::lock_guard lock(mutex_);
+        if (stop.stop_requested()) {
+            endUnsent();
+            handOn();
+            return false;
+        }
+        unsent_[slot].reset();
+        return true;
+    }
+
+    void put(std::size_t slot, PlaceLoader::Change change, const std::stop_token& stop) {
         std::lock_guard lock(mutex_);
         slots_[slot] = std::move(change);
+        // The requests still queued would only find the load cancelled; ending them here spares
+        // the load the wait for their turns.
+        if (stop.stop_requested()) {
+            endUnsent();
+        }
+        handOn();
+    }
+
+private:
+    // Fills the slot of every request still queued with the change kept for it. Called with the
+    // mutex held.
+    void endUnsent() {
+        for (std::size_t slot = 0; slot < unsent_.size(); ++slot) {
+            if (unsent_[slot]) {
+                slots_[slot] = std::move(unsent_[slot]);
+                unsent_[slot].reset();
+            }
+        }
+    }
+
+    // Called with the mutex held, so two workers cannot interleave their changes; the delivery
+    // must therefore not call back into this object.
+    void handOn() {
         // If slot 2 arrives first, it waits. Slot 0 is then handed on alone, and slot 1 releases
         // both itself and slot 2.
         while (next_ < slots_.size() && slots_[next_]) {
@@ -45,10 +88,11 @@
         }
     }
 
-private:
     std::mutex mutex_;
     PlaceLoader::Delivery delivery_;
     std::array<std::optional<PlaceLoader::Change>, followingRequests> slots_;
+    // Set only while the slot's request is queued and not yet begun; guarded by the mutex.
+    std::array<std::optional<PlaceLoader::Change>, followingRequests> unsent_;
     // The first slot not yet handed on; guarded by the mutex like the slots.
     std::size_t next_ = 0;
 };
@@ -63,19 +107,32 @@
     };
 }
 
-// Each request on a worker of its own; cancelling the load stops them all.
+// The change for a request that a cancelled load never sent: the value only stops loading.
+template <class Value>
+PlaceLoader::Change applyingCancellation(Loadable<Value> LocationWeather::*member) {
+    return applying(member, LoadResult<Value>(WeatherError::cancelled()));
+}
+
+// Each request on a worker of its own; cancelling the load stops those running and leaves the
+// queued ones unsent.
 void startFollowingRequests(WorkerPool& pool, WorkerPool::Lane lane, const std::stop_source& stop,
                             const SavedLocation& place, const WeatherServices& services,
                             const PointInfo& point, PlaceLoader::Delivery delivery) {
     // Shared by the five jobs, which outlive this call; the last one to let go frees it.
     auto results = std::make_shared<OrderedResults>(std::move(delivery));
     const auto request = [&](std::size_t slot, auto member, auto call) {
+        // Noted before it is submitted, since a worker may take the job at once.
+        results->expect(slot, applyingCancellation(member));
         pool.submit(
             stop,
             [results, slot, member, call](std::stop_token token) {
+                if (!results->begin(slot, token)) {
+                    return;
+                }
                 // A failure fills its slot as well: an empty slot would hold back the later ones
                 // and the end of the load.
-                results->put(slot, applying(member, requestOutcome([&] { return call(token); })));
+                results->put(slot, applying(member, requestOutcome([&] { return call(token); })),
+                             token);
             },
             lane);
     };
@@ -129,8 +186,12 @@
                 weather.point.isLoading = true;
                 weather.alerts.isLoading = true;
             });
-            auto point = requestOutcome(
-                [&] { return services.forecasts->pointInfo(place.coordinate, stop); });
+            // A load cancelled while it waited for this worker does not ask for the point either.
+            auto point =
+                stop.stop_requested()
+                    ? LoadResult<PointInfo>(WeatherError::cancelled())
+                    : requestOutcome(
+                          [&] { return services.forecasts->pointInfo(place.coordinate, stop); });
             const auto* fetched = std::get_if<Fetched<PointInfo>>(&point);
             if (fetched == nullptr) {
                 delivery.apply(applying(&LocationWeather::point, point));
